In the JUnit report, the code that decides how an object came out also writes its XML and raises the failure and skip totals. It does so on a testcase tag left open for each branch to finish, through helpers that must be called exactly once per case. The case for a run that stopped short repeats the markup and counts by hand. A small slip would give broken XML or wrong totals. Please separate deciding, counting and writing, so that the totals always follow from the cases reported. The report must stay byte for byte what it is today.

The function objectCase does three jobs at once. It decides whether an object passes, fails or is skipped, it writes the matching XML, and it raises the failure and skip totals in the Counts reference it is given. These jobs are joined by rules that exist only as comments, and that is the weakness I want to remove.

The first rule concerns the markup. The string out starts as a testcase tag that is still open, and each branch must finish it, either with "/>" or with a lambda whose text starts with ">" and ends with the closing tag. A new branch that returns out alone compiles without complaint and produces a document that no XML parser accepts.

The second rule concerns the totals. The failure and skipped lambdas increment counts while they render, so each must be called exactly once for its case. Calling failure into a local and then discarding the text would leave a failure in the totals with no failure element in the report. Nothing in the types prevents this.

The error case in junitXml adds a third variant. It writes its own testcase element, with its own indentation and closing tag, and it raises counts.tests and counts.errors by hand. The testcase layout therefore stands in two places, and the counting stands in objectCase, in the object loop and in the error block.

I want the decision to be a plain value. A CaseResult holds a CaseKind plus the type, message and text that the element needs, all unescaped. A JunitCase adds the class name, the name and the time. The function that judges an object then becomes objectResult, which takes the object and the ending and returns a CaseResult, with no output parameter and no partial string.

Writing then has one home. resultXml gives the inner element for a failure, an error or a skip, and an empty string for a pass. caseXml opens the testcase tag and closes it in one of two ways, depending on whether there is an inner element. The object cases and the run's own error case both go through it, so the layout is written once.

Counting becomes a question asked of the finished list. The number of tests is cases.size(), and the other three totals come from countOf with the matching CaseKind. The Counts struct has no purpose left, so it goes. A total can no longer disagree with the elements, because both are read from the same vector. The list is walked three more times for the totals, which is negligible beside escaping and formatting the texts.

A smaller step would be to keep the strings and have objectCase return the text together with a kind. That would fix the counting, but every branch would still have to finish an open tag, and the error case would still repeat the markup. An XML writer class would go the other way: this document has a fixed shape with four kinds of case, so a general writer would be more code than the report needs.

Holding the cases in a vector also lets junitXml write the document in order. Today the cases are rendered first because the totals stand in the opening tags. With the results known beforehand, the opening tags can be formatted, then each case appended, then the two closing tags. The cost is that the unescaped texts are held until the end of the function, which is modest, since the record already holds most of the same texts.

Take a waiting object of kind Kustomization named apps/web, with a reconcile time of 1500 ms and the status "Reconciling", in an interrupted run. Today out holds the tag up to time="1.500", and the skipped lambda adds a skipped element with the message "not ready when the run was interrupted: Reconciling" and raises counts.skipped to 1. Under the new code objectResult returns kind Skipped with that same message, caseXml writes the same three lines, and countOf gives 1 for Skipped.

Now take a ready object with the same names and time. Today the Ready branch returns out followed by "/>" and a line feed. The new branch returns a default CaseResult, whose kind is Passed, so resultXml gives an empty string and caseXml closes the tag with the same "/>" and line feed. If three such objects are in a run that is interrupted, the vector holds four cases, so the totals still read tests="4" and errors="1".

Some details must survive the move. In the Failed branch the line feed between the ending's message and the why chain stays. The failure type still falls back to endingMeaning when the object has no reason. The check for an interrupted run still comes before the timeout or NotReady failure. The error type now passes through attribute, which it does not today. Its values are plain words such as Interrupted, so the escaping leaves them as they are.

The signature of junitXml does not change, so JunitWriter::save and the tests that call junitXml directly are unaffected. The new types and helpers stay in the unnamed namespace. The comment at the top of the source has to change, since it says that the cases are rendered first because objectCase counts as it goes. For includes I need algorithm for std::ranges::count_if, and I add vector, because the code now names std::vector itself.

A test should compare whole documents, since identical output is the requirement. One useful record has a ready, a failed, a waiting and a suspended object, rendered once for an exit condition and once for an interrupt. In the interrupted document the totals should equal the number of failure, error and skipped elements found in the text. A further case with an empty object list and a failed start should give tests="1" and errors="1", which pins down that the run's own case is counted without any objects.

@@ -1,18 +1,20 @@
 /*
  * Writes a finished watch run as a JUnit XML report. checkJunitPath looks at the target folder
  * beforehand; at the end JunitWriter::save takes the run's record, has junitXml render it, and
- * puts the text in place of the file. junitXml renders the cases before the enclosing elements,
- * because objectCase counts failures and skips as it goes and the totals stand in the opening
- * tags. Texts from the run pass through attribute or body, which neutralise and then escape them.
+ * puts the text in place of the file. junitXml gathers the cases with their results first,
+ * because the totals stand in the opening tags, and then writes the document from top to bottom.
+ * Texts from the run pass through attribute or body, which neutralise and then escape them.
  */
 #include "cli/junit_view.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,21 @@
 // Seconds with three decimals: 1500 ms gives "1.500".
 std::string seconds(util::Duration d) { return fmt::format("{:.3f}", std::chrono::duration<double>(d).count()); }
 
-struct Counts {
-  size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+enum class CaseKind { Passed, Failed, Error, Skipped };
+
+// How a case came out. The texts are as the run gave them; resultXml escapes them.
+struct CaseResult {
+  CaseKind kind = CaseKind::Passed;
+  std::string type;     // of a failure or an error
+  std::string message;  // of every kind but a pass
+  std::string text;     // the element text of a failure
+};
+
+// One testcase element, before it is written.
+struct JunitCase {
+  std::string className, name;
+  util::Duration time{0};
+  CaseResult result;
 };
 
 // What an ending that stops the run short says, as an error case; empty when
@@ -55,41 +70,57 @@
   return ending.reason == EndReason::Interrupted || ending.reason == EndReason::ContextEnded;
 }
 
-// `out` holds a testcase tag that is still open. Each branch must finish it: "/>" for a pass, or
-// one of the lambdas, whose text starts with ">" and ends with the closing tag.
-std::string objectCase(const RecordedObject& object, const Ending& ending, Counts& counts) {
-  std::string out = fmt::format(R"(    <testcase classname="{}" name="{}" time="{}")", attribute(object.kind),
-                                attribute(object.ns + "/" + object.name), seconds(object.reconcileTime));
-  std::string message = object.readyText();
-  // Counts as it renders, so it must be called exactly once per failed case, as `skipped` must be
-  // for a skipped one.
-  auto failure = [&](std::string_view type, std::string text) {
-    ++counts.failures;
-    return fmt::format(">\n      <failure type=\"{}\" message=\"{}\">{}</failure>\n    </testcase>\n", attribute(type),
-                       attribute(message), body(text));
-  };
-  auto skipped = [&](std::string_view why) {
-    ++counts.skipped;
-    return fmt::format(">\n      <skipped message=\"{}\"/>\n    </testcase>\n", attribute(why));
-  };
+// Only decides how the object's case came out; caseXml writes it and countOf counts it.
+CaseResult objectResult(const RecordedObject& object, const Ending& ending) {
   switch (object.outcome) {
-    case ObjectOutcome::Ready: return out + "/>\n";
+    case ObjectOutcome::Ready: return {};
     case ObjectOutcome::Failed: {
       std::string text = ending.message;
       // Keeps the why chain on a line of its own when the message does not end with a line feed.
       if (!text.empty() && !text.ends_with('\n')) text += '\n';
-      return out +
-             failure(object.reason.empty() ? std::string(endingMeaning(ending)) : object.reason, text + object.why);
+      return {CaseKind::Failed, object.reason.empty() ? std::string(endingMeaning(ending)) : object.reason,
+              object.readyText(), text + object.why};
     }
     case ObjectOutcome::Waiting:
       // Checked before the failure: an interrupted run says nothing about whether the object would
       // have become ready.
-      if (interrupted(ending)) return out + skipped("not ready when the run was interrupted: " + object.status);
-      return out + failure(ending.reason == EndReason::Timeout ? "timeout" : "NotReady", object.why);
+      if (interrupted(ending)) {
+        return {CaseKind::Skipped, "", "not ready when the run was interrupted: " + object.status, ""};
+      }
+      return {CaseKind::Failed, ending.reason == EndReason::Timeout ? "timeout" : "NotReady", object.readyText(),
+              object.why};
     case ObjectOutcome::Skipped:
-      return out + skipped(object.suspended ? "suspended" : "not waited for: " + object.status);
+      return {CaseKind::Skipped, "", object.suspended ? "suspended" : "not waited for: " + object.status, ""};
   }
-  return out + "/>\n";
+  return {};
+}
+
+// The line a result puts inside its testcase element; empty for a pass.
+std::string resultXml(const CaseResult& result) {
+  switch (result.kind) {
+    case CaseKind::Passed: return "";
+    case CaseKind::Failed:
+      return fmt::format("      <failure type=\"{}\" message=\"{}\">{}</failure>\n", attribute(result.type),
+                         attribute(result.message), body(result.text));
+    case CaseKind::Error:
+      return fmt::format("      <error type=\"{}\" message=\"{}\"/>\n", attribute(result.type),
+                         attribute(result.message));
+    case CaseKind::Skipped: return fmt::format("      <skipped message=\"{}\"/>\n", attribute(result.message));
+  }
+  return "";
+}
+
+// The whole testcase element: the one place that opens and closes it.
+std::string caseXml(const JunitCase& testCase) {
+  std::string tag = fmt::format(R"(    <testcase classname="{}" name="{}" time="{}")", attribute(testCase.className),
+                                attribute(testCase.name), seconds(testCase.time));
+  std::string inner = resultXml(testCase.result);
+  return inner.empty() ? tag + "/>\n" : tag + ">\n" + inner + "    </testcase>\n";
+}
+
+size_t countOf(const std::vector<JunitCase>& cases, CaseKind kind) {
+  return static_cast<size_t>(
+      std::ranges::count_if(cases, [kind](const JunitCase& testCase) { return testCase.result.kind == kind; }));
 }
 
 }  // namespace
@@ -112,35 +143,31 @@
 }
 
 std::string junitXml(const Ending& ending, const RunRecord& record) {
-  Counts counts;
-  std::string cases;
+  std::vector<JunitCase> cases;
   for (const auto& object : record.objects) {
-    ++counts.tests;
-    cases += objectCase(object, ending, counts);
+    cases.push_back({object.kind, object.ns + "/" + object.name, object.reconcileTime, objectResult(object, ending)});
   }
   // This case belongs to no object, so it raises the number of tests too: three objects in an
   // interrupted run give tests="4" and errors="1".
   if (std::string_view type = errorType(ending); !type.empty()) {
-    ++counts.tests;
-    ++counts.errors;
     std::string words = endingWords(ending, record.target);
     // The ending's own message comes first, then the words for this target, then the general
     // meaning.
     std::string message = ending.message.empty() ? words : ending.message;
     if (message.empty()) message = endingMeaning(ending);
-    cases += fmt::format(
-        "    <testcase classname=\"quarnctl\" name=\"watch\" time=\"{}\">\n      <error type=\"{}\" "
-        "message=\"{}\"/>\n    </testcase>\n",
-        seconds(record.elapsed), type, attribute(message));
+    cases.push_back({"quarnctl", "watch", record.elapsed, {CaseKind::Error, std::string(type), message, ""}});
   }
   std::string name = "quarnctl watch: " + watchedName(record.target);
   // Used for both the outer element and its single suite, so their totals agree.
-  std::string totals = fmt::format(R"(tests="{}" failures="{}" errors="{}" skipped="{}" time="{}")", counts.tests,
-                                   counts.failures, counts.errors, counts.skipped, seconds(record.elapsed));
-  return fmt::format(
+  std::string totals = fmt::format(R"(tests="{}" failures="{}" errors="{}" skipped="{}" time="{}")", cases.size(),
+                                   countOf(cases, CaseKind::Failed), countOf(cases, CaseKind::Error),
+                                   countOf(cases, CaseKind::Skipped), seconds(record.elapsed));
+  std::string xml = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"quarnctl watch\" {0}>\n"
-      "  <testsuite name=\"{1}\" {0}>\n{2}  </testsuite>\n</testsuites>\n",
-      totals, attribute(name), cases);
+      "  <testsuite name=\"{1}\" {0}>\n",
+      totals, attribute(name));
+  for (const auto& testCase : cases) xml += caseXml(testCase);
+  return xml + "  </testsuite>\n</testsuites>\n";
 }
 
 void JunitWriter::save(Ending& ending) const {
